High contrast is meant to draw edges and marks twice as thick, but the control faces ignore it: box, group and button edges and focus rings keep their usual width, so people who need stronger lines do not get them here. In high contrast these edges and rings should be twice as thick, with the outer corners of each shape as round as before. A button's focus ring should also be set apart by a white line where it is hard to tell from the button's fill, as on red. In the usual contrast everything should look as it does now.

The program has a high contrast, and `look.h` says what it means: edges and marks are twice as thick. It also offers `look::thick`, which takes the usual width of an edge or a mark and returns the width to draw. The faces do not use it. Their header comment even says so: edges are one pixel times the factor, and rings are `look::RingWidth` times the factor, without `look::thick`.

The cause is that each face computes its own pen. `drawBox` and `drawGroup` pass `factor` itself as the pen width. `drawFocusedBox` passes `look::RingWidth * factor`, and so does the ring in `drawButton`. The button's edge is `factor`, or twice that under an enabled hover. None of these expressions depends on the contrast, so switching it can change colours through the palette, but it cannot change these widths.

The plain remedy would be to wrap each width in `look::thick` where it stands. That gets the pens right but spoils the corners. `drawRounded` insets by half the pen, and the radius it receives belongs to the middle of the stroke, so the outer corner has the radius plus half the pen. For a focused box at factor 1 that is 6 + 2 = 8 today. With a pen of 8 and an unchanged radius it would be 6 + 4 = 10, so the control's outline would change with the contrast.

On a button the same growth has a visible cost, because the ring is painted over a face that already has its own edge. The rounder the ring's outer corner is compared with the face's corner, the more of the dark edge shows outside it. I therefore want a thicker pen to grow inward only. Taking half of the added width off the radius does exactly that: the outer curve stays where it is, and only the inner one tightens.

This arithmetic should live in one place, so I put a small layer between the faces and `drawRounded`. `drawEdged` takes the usual pen and the radius in pixels at factor 1, asks `look::thick` for the real pen, corrects the radius through `cornerRadius` and applies the factor. `drawRounded` stays as it is and keeps drawing every shape. Putting `look::thick` into `drawRounded` would be shorter, but its width is already multiplied by the factor, whereas `look::thick` is documented for pixels at factor 1.

Thickness alone does not make a button's focus findable. `look::Focus` is a dark blue, and `look.h` names pure red among the fills of action buttons. The WCAG ratio between the two is about 1.7, well below the 3 that `look::FindableContrast` asks of an edge or a mark. A ring twice as thick in nearly the same brightness is still a weak mark. On cyan the ratio is about 5.3, so nothing more is needed there.

For such fills I place a white line between the ring and the fill. White has a ratio of about 6.7 with `look::Focus` and about 4 with red, so it separates well on both sides. Changing the ring's colour per fill is the other obvious choice, but then focus would look different from button to button. `look::FocusOnSlate` is already the white of a focus mark, so no new colour is needed. The decision uses `look::contrast` and `look::FindableContrast` rather than a list of known fills, so it also holds for a colour that is added later.

The simplest way to draw this line is a wider white stroke first, with the ring on top. Its pen is the ring's 8 pixels plus 2, and `cornerRadius` gives it a radius of 5, so its outer corner is 5 + 5 = 10. The ring has a pen of 8 and a radius of 6, which also makes 10. The two strokes share their outer curve, and the white remains on the inside. A separate inner rectangle would need its own rounding at fractional factors and could leave a sliver between the two.

Take a focused red button without an icon at factor 1, neither pressed nor hovered. In high contrast today, the middle of its left side shows 4 pixels of `look::Focus` and then red. With the change it shows 8 pixels of `look::Focus`, 2 of white and then red. For an unfocused box at factor 1.5, today's pen is 1.5 with a radius of 9 in either contrast. High contrast then gives a pen of 3 and a radius of 8.25, and the outer corner is 9.75 both times.

The usual contrast must not move at all. There `look::thick` returns the width it is given, so `cornerRadius` subtracts zero and the pens and radii are the present ones. The white line is bound to `look::Contrast::High`, so a red button keeps its present ring in the usual contrast. Hover still doubles the edge of an enabled button, which makes 4 pixels at factor 1 in high contrast, and the ring of 8 is still wider than that.

The gap that keeps icon buttons apart also uses `look::RingWidth`, but it is a distance and not a mark, so I leave it alone. This happens to fit well: a gap of 4, a ring of 8 and a white line of 2 reach 14 pixels in from the option's side, which is just `IconMargin`. Widening the gap would push the line past that margin. The fill I compare with the ring is the one actually painted, so a pressed button is judged by its darkened colour.

One thing still has to be checked outside these functions. A focused box now has a ring of 8 pixels on each side, while `look::BoxMargin` is 6, so the ring can reach under the first letters of an entry. The text is probably painted after the frame and stays readable, but this deserves a look on a real entry. Callers need no change, since the signatures of the faces stay the same.

A test can paint into a `QImage` at factor 1 and read pixels halfway down the left side, away from the corners. It should pin down the red button in both contrasts, a cyan one that gets no white line in high contrast, and a plain box whose edge goes from 1 to 2 pixels. Comparing a hovered button with a resting one covers the doubled edge. Since the contrast belongs to the application, the test has to set it back to `look::Contrast::Usual` afterwards.

@@ -1,7 +1,9 @@
 /*
- * Paints control faces with thin fixed lines. Edges are one pixel times the factor and focus rings
- * are look::RingWidth times the factor, without look::thick. Every shape is drawn by drawRounded,
- * which insets by half the pen. A focused entry is painted by drawFocusedBox instead of drawBox.
+ * Paints control faces. Edges are LineWidth and focus rings look::RingWidth thick, both by way of
+ * look::thick and times the factor, so that high contrast doubles them. Every shape is drawn by
+ * drawRounded, which insets by half the pen. In high contrast, a white line sets the ring of a
+ * button apart from a fill that the ring is hard to find on. A focused entry is painted by
+ * drawFocusedBox instead of drawBox.
  * Button icons are drawn straight onto the face, with no card behind them. The caption always
  * shows its access key.
  */
@@ -20,6 +22,8 @@
 constexpr double ButtonRadius = 8; // pixels at factor 1, as all here
 constexpr double BoxRadius = 6;
 constexpr double TitleGap = 4; // between a frame and its title
+constexpr double LineWidth = 1; // of an edge in the usual contrast
+constexpr double SeparatorWidth = 2; // between a button's ring and its fill, in high contrast
 constexpr int IconSize = 32;
 constexpr int IconMargin = 14; // left of a button's icon and between it and the caption
 
@@ -36,6 +40,43 @@
     painter.restore();
 }
 
+// The corner radius for a pen that is drawn in place of the usual one. The outer corner of a
+// stroke has the radius plus half the pen, so half the difference comes off to keep the outline.
+double cornerRadius(double radius, double usualPen, double pen)
+{
+    return radius - (pen - usualPen) / 2;
+}
+
+// Draws a rounded shape whose edge is usualPen thick, and twice as thick in high contrast.
+// Unlike those of drawRounded, the pen and the radius are pixels at factor 1.
+void drawEdged(QPainter& painter, const QRect& rect, const QBrush& fill, const QColor& edge,
+    double usualPen, double radius, double factor)
+{
+    const double pen = look::thick(usualPen);
+    drawRounded(painter, rect, fill, edge, pen * factor,
+        cornerRadius(radius, usualPen, pen) * factor);
+}
+
+// Whether a ring is hard to find on this fill. The usual contrast does without a separator.
+bool needsSeparator(const QColor& fill)
+{
+    return look::contrastOfApplication() == look::Contrast::High
+        && look::contrast(QColor(look::Focus), fill) < look::FindableContrast;
+}
+
+// The focus ring of a button that is filled with this colour.
+void drawButtonRing(QPainter& painter, const QRect& rect, const QColor& fill, double factor)
+{
+    if (needsSeparator(fill)) {
+        // A wider stroke below the ring: what shows of it, inside the ring, is the separator.
+        const double pen = look::thick(look::RingWidth) + SeparatorWidth;
+        drawRounded(painter, rect, Qt::NoBrush, QColor(look::FocusOnSlate), pen * factor,
+            cornerRadius(ButtonRadius, look::RingWidth, pen) * factor);
+    }
+    drawEdged(painter, rect, Qt::NoBrush, QColor(look::Focus), look::RingWidth, ButtonRadius,
+        factor);
+}
+
 bool hasIcon(const QStyleOption& option)
 {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
@@ -46,16 +87,16 @@
 
 void drawBox(QPainter& painter, const QStyleOption& option, double factor)
 {
-    // The pen is the factor itself: 1 pixel at factor 1, 2 at factor 2.
-    drawRounded(painter, option.rect, option.palette.brush(QPalette::Base), QColor(look::Line),
-        factor, BoxRadius * factor);
+    // At factor 1, the pen is 1 pixel in the usual contrast and 2 in high contrast.
+    drawEdged(painter, option.rect, option.palette.brush(QPalette::Base), QColor(look::Line),
+        LineWidth, BoxRadius, factor);
 }
 
 void drawFocusedBox(QPainter& painter, const QStyleOption& option, double factor)
 {
     // Same fill and radius as drawBox; only the edge colour and width differ.
-    drawRounded(painter, option.rect, option.palette.brush(QPalette::Base), QColor(look::Focus),
-        look::RingWidth * factor, BoxRadius * factor);
+    drawEdged(painter, option.rect, option.palette.brush(QPalette::Base), QColor(look::Focus),
+        look::RingWidth, BoxRadius, factor);
 }
 
 void drawGroup(QPainter& painter, const QStyleOption& option, const QWidget* group, double factor)
@@ -64,8 +105,8 @@
     // For a QGroupBox, the frame begins below the title's text height plus the scaled gap.
     if (const auto* box = qobject_cast<const QGroupBox*>(group); box != nullptr)
         frame.setTop(frame.top() + box->fontMetrics().height() + qRound(TitleGap * factor));
-    drawRounded(
-        painter, frame, QColor(look::Card), QColor(look::Line), factor, BoxRadius * factor);
+    drawEdged(painter, frame, QColor(look::Card), QColor(look::Line), LineWidth, BoxRadius,
+        factor);
 }
 
 void drawButton(QPainter& painter, const QStyleOption& option, double factor, bool showsFocus)
@@ -80,18 +121,20 @@
         fill = fill.darker(115);
     QRect rect = option.rect;
     if (hasIcon(option)) {
-        // The menu's columns touch: a gap in the painting sets them apart.
+        // The menu's columns touch: a gap in the painting sets them apart. It is not a mark, so
+        // high contrast does not widen it: gap, ring and separator just fill IconMargin.
         const int gap = qRound(look::RingWidth * factor);
         rect.adjust(gap, 0, -gap, 0);
     }
     if (down)
         rect.translate(0, 1);
-    // Only hover on an enabled button doubles the edge; pressing alone keeps it at 1.
-    const double pen = (hover && enabled ? 2 : 1) * factor;
-    drawRounded(painter, rect, fill, edge, pen, ButtonRadius * factor);
+    // Only hover on an enabled button doubles the edge; pressing alone keeps it at LineWidth.
+    // High contrast doubles either.
+    const double usualPen = (hover && enabled ? 2 : 1) * LineWidth;
+    drawEdged(painter, rect, fill, edge, usualPen, ButtonRadius, factor);
+    // The ring is compared with the fill as painted, darkened while the button is down.
     if (showsFocus && (option.state & QStyle::State_HasFocus))
-        drawRounded(painter, rect, Qt::NoBrush, QColor(look::Focus), look::RingWidth * factor,
-            ButtonRadius * factor);
+        drawButtonRing(painter, rect, fill, factor);
 }
 
 void drawButtonLabel(QPainter& painter, const QStyleOptionButton& option, double factor)
